Requests that hand back a whole answer are careless with memory. sendAsynchronous with an empty completion is documented as fire and forget, yet it keeps the response and body until the request ends, although nobody will read them. When somebody does want the answer, sendAsynchronous and sendSynchronous ignore the length the server announces and let the body buffer grow from empty.

A fire-and-forget request should keep none of its answer. The other two cases should use a plausible announced length to make room up front, without trusting a huge or misleading one. Results, errors and the body limit must stay as they are.

sendAsynchronous makes a Collector before it looks at the completion. The test for an empty completion sits inside deliver, which runs only once the request has ended. By then the response handler has stored the response in the Collector and the data handler has had the same Collector to fill. So a fire-and-forget request pays for a full answer and then returns without using it. Several callers in the program pass nullptr as the completion because they ignore the answer, so this is a normal path.

The second weakness concerns answers that are wanted. When the response arrives, its handler stores it and does nothing more, in sendAsynchronous as in sendSynchronous. The response already knows its expectedContentLength, but the body string still starts with no room set aside. As the data handler presumably appends piece by piece, the string reallocates and copies its contents several times on the way to its final size, and during each such move the old and the new buffer exist together.

For the empty completion, I move the decision to the top of sendAsynchronous. If there is no completion, the request starts with handlers that keep nothing, and the function returns before any Collector exists. The check inside deliver then has no purpose and goes away. I could instead leave the check in place and make the storing handlers test for a completion, but that would spread one decision over several lambdas and still allocate a Collector that nobody reads.

The discarding handlers are no-op lambdas, not empty std::function objects. The Transport contract does not say that a handler may be left unset, and calling an empty std::function throws std::bad_function_call. The body limit has to travel with them as well: a fire-and-forget caller that passes a bodyLimit still expects the transport to stop an oversized download, even though the bytes are dropped. That is why discardingHandlers takes the limit as its parameter.

For answers that are kept, the response handler is the right place to make room, because the transport calls it once, before any data. The length is only a hint, so I reserve capacity and never resize: the contents and size of the string remain exactly what the data handler puts there. If the server sends more than it announced, the string simply grows further, and if it sends less, some capacity stays unused. A missing or malformed header gives -1 from expectedContentLength, which fails the bytes > 0 test and leaves the string alone.

A hint from the network also needs a ceiling, because a false Content-Length should not be able to claim gigabytes before one byte of body has come. I set the ceiling at 4 MiB, which is 4194304 bytes, and a longer body grows beyond it as it arrives. When the caller gives a positive bodyLimit, the smaller of the two values applies, since the transport fails the request once the body exceeds that limit. A bodyLimit of 0 means no limit, so it must not turn into a reservation of 0 bytes.

Two kinds of answer may legitimately announce a length without carrying a body: the answer to a HEAD request and a 304. The method is known before the start, so reservationLimit returns 0 for HEAD. The status is known only when the response arrives, so reserveBody checks for 304 there. Splitting the work this way also means that the asynchronous handler captures one number, room, and not a copy of the whole request with its possible upload body.

Some values make this concrete. Suppose sendSynchronous gets an answer with a Content-Length of 3000000. Today result.data has no reserved room when the first piece comes; with the reservation it has capacity for at least 3000000 bytes. With an announced 10000000 bytes it starts with room for 4194304. If sendAsynchronous has a completion and a bodyLimit of 65536, and the server announces 1000000 bytes, it reserves 65536. With a nullptr completion and a body of 100000 bytes, the present code has a Collector to hold them until the end, while the new path holds none of them.

Threading does not change. Both reservations happen under the mutex that already guards the response and the body, and the no-op handlers share no state at all. The synchronous handler can use request by reference, because sendSynchronous blocks until the last handler has run. The comment at the top of the file has to mention both the dropped answer and the reservation, since it describes how each way of sending treats the answer.

A test should install a fake transport and start a request with an empty completion and a bodyLimit. It should check that the limit arrives in the handlers and that all four of them can be called safely. For kept answers, I would pin down that the data is byte for byte the same when the announced length is absent, too small, too large or above the ceiling. One capacity check on the string from sendSynchronous, as a lower bound only, covers the reservation itself.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the shared transport and hands back the answer in three ways.
- * sendAsynchronous gathers it in a Collector and passes it on whole, sendSynchronous blocks its
- * thread until the last handler has run, and a URLConnection object posts each handler call to the
- * main loop as a delegate event. For the object, live_ decides whether a posted event still
- * counts: cancel, destruction and the final event end it.
+ * sendAsynchronous gathers it in a Collector and passes it on whole, or drops it as it arrives when
+ * there is no completion; sendSynchronous blocks its thread until the last handler has run; and a
+ * URLConnection object posts each handler call to the main loop as a delegate event. Where a body
+ * is gathered, its Content-Length serves as a hint for the room to set aside. For the object, live_
+ * decides whether a posted event still counts: cancel, destruction and the final event end it.
  */
 #include "platform/network/URLConnection.h"
 
@@ -11,7 +12,9 @@
 #include "platform/foundation/Object.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 
 namespace net {
 
@@ -24,15 +27,52 @@
     std::string data;
 };
 
+// The most bytes set aside on the word of a Content-Length; a longer body grows as it arrives.
+constexpr std::int64_t kMaxReservedBytes = 4 * 1024 * 1024;
+
+// The most bytes to set aside for the answer to `request`. bodyLimit as in Transport::Handlers (0: no limit).
+std::int64_t reservationLimit(const URLRequest& request, std::int64_t bodyLimit) {
+    // The answer to HEAD may announce a length, but no body follows.
+    if (request.httpMethod() == "HEAD") {
+        return 0;
+    }
+    return bodyLimit > 0 ? std::min(bodyLimit, kMaxReservedBytes) : kMaxReservedBytes;
+}
+
+// Makes room in `data` for the body that `response` announces, at most `limit` bytes. Only a hint: with a
+// missing or wrong length the body is still gathered whole.
+void reserveBody(std::string& data, const HTTPURLResponse& response, std::int64_t limit) {
+    // A 304 may give the length of the body it leaves out.
+    if (response.statusCode() == 304) {
+        return;
+    }
+    const std::int64_t bytes = std::min(response.expectedContentLength(), limit);
+    if (bytes > 0) {
+        data.reserve(static_cast<std::size_t>(bytes));
+    }
+}
+
+// Handlers for an answer that nobody takes. All are set, because the transport may call any of them.
+Transport::Handlers discardingHandlers(std::int64_t bodyLimit) {
+    Transport::Handlers h;
+    h.response = [](const HTTPURLResponse&) {};
+    h.data = [](std::string_view) {};
+    h.finish = [] {};
+    h.fail = [](const Error&) {};
+    h.bodyLimit = bodyLimit;
+    return h;
+}
+
 } // namespace
 
 void URLConnection::sendAsynchronous(const URLRequest& request, std::shared_ptr<ns::OperationQueue> queue,
                                      Completion completion, std::int64_t bodyLimit) {
+    if (!completion) {
+        Transport::shared()->start(request, discardingHandlers(bodyLimit));
+        return;
+    }
     auto collector = std::make_shared<Collector>();
     auto deliver = [queue, completion, collector](std::optional<Error> error) {
-        if (!completion) {
-            return;
-        }
         // The collector is read without its mutex: finish or fail is the task's last handler, so
         // nothing writes to it any more. After a failure, data holds what had arrived until then.
         std::function<void()> call = [completion, collector, error] {
@@ -45,9 +85,10 @@
         }
     };
     Transport::Handlers h;
-    h.response = [collector](const HTTPURLResponse& r) {
+    h.response = [collector, room = reservationLimit(request, bodyLimit)](const HTTPURLResponse& r) {
         std::lock_guard lock(collector->mutex);
         collector->response = r;
+        reserveBody(collector->data, r, room);
     };
     h.data = [collector](std::string_view d) {
         std::lock_guard lock(collector->mutex);
@@ -74,6 +115,7 @@
     h.response = [&](const HTTPURLResponse& r) {
         std::lock_guard lock(mutex);
         result.response = r;
+        reserveBody(result.data, r, reservationLimit(request, 0));
     };
     h.data = [&](std::string_view d) {
         std::lock_guard lock(mutex);
